When some plot tests fail, the failure does not say what went wrong. A bad flat value, a short record length or a time-label count is not named when its loop iteration fails. The last-time-label test joins two glyph checks in one condition, so it reports only false, and it continues even when no micro sign was found. The sub-window trace test reports a separate failure for each differing pixel, which floods the log. We want these failures to name the case, the glyph and the position, and the trace comparison to give one summarised failure. What is checked must stay as strict.

The checks here compare the right things, but several say too little when they fail. GoogleTest prints the compared expressions and their values, which is enough only if those values identify the case. In the loops and compound conditions I am looking at they do not, so a developer has to add prints and run again before knowing which input broke.

The loop over NAN, INFINITY and 1e30f shows this most simply. If 1e30f stopped falling back to full scale, the present output would show the pair that came back and the expected pair of -128 and 127, with bad appearing only as a variable name. Streaming bad into the assertion adds "flat record at 1e+30", which settles the question. The expected pair stays as it is.

The two fixture loops have the same gap across more than one statement. For record lengths 2 and 3 the marker check expects 1 in both cases, so a failure there cannot tell the two lengths apart. In the label loop the check is that the inked pixel count is greater than 0, and a failure says 0 against 0 for any of the counts 2, 3, 10 and 100. I prefer SCOPED_TRACE at the top of each loop body to a message on each assertion, because it also covers assertions that someone writes into the loop later, and it stays silent when everything passes.

The trace test has the opposite problem. It runs one EXPECT_EQ for each pixel of the trace area, so a polyline that is shifted by a row produces a failure for nearly every pixel of the trace, each a block of several lines. The useful facts, namely whether pixels are absent or extra and where the trouble begins, are buried in that output. I count the two kinds of difference separately, remember the first differing position, and make one assertion after the loops that the sum is 0.

For one absent pixel at 100,150, the present code prints one failure ending in "100,150". The new code also prints one, with the text "missing trace pixels: 1, stray ones: 0, the first difference at 100,150". With 300 absent and 300 extra pixels, the present code prints 600 failures and the new code still prints one, holding both counts. The comparison covers the same rectangle with the same test for black, so any single difference still fails the test. The price is that only the first position is given. I accept that, because the scan goes row by row from the top, and the two counts already separate a shifted trace from one that is merely incomplete. Stopping at the first difference would be shorter, but it would lose those counts.

In the time-label test, cellIs returns a plain bool and the callers join two calls with &&. A failure then reports that the whole condition is false, without saying which glyph is wrong or how. Returning ::testing::AssertionResult fits well here: EXPECT_TRUE prints its message, and it still converts to bool, so the search in cellAt can keep using it in an if. The message names the face, the character, the cell's x and the first differing pixel inside the cell, together with whether that pixel is inked or blank. A separate function that only describes a mismatch would have to repeat the comparison loop, and the two could drift apart.

The search calls cellIs for many columns that do not match, so it now builds a message for each of those and throws it away. A match attempt ends at its first differing pixel and the search covers one row of columns, so I consider that cost negligible in a test.

Two setup steps in the same test are also unguarded. The result of MakeFont is ignored, and the comparison indexes the pointer from Glyph directly, although Glyph gives nullptr for a character the font does not define. A font that could not be made would therefore crash the test program instead of failing one test. I assert that Courier is made, and cellIs turns a null glyph into an ordinary mismatch with its own text. That also covers the symbol font, whose absence then makes cellAt return -1.

That -1 needs handling too. EXPECT_GT(micro, 0) records the failure but goes on, so the next line compares cells at x 5 and x -13, which means nothing. Making it an ASSERT_GT ends the test at the real cause. It does skip the later checks on the 0 to 112 window in that case, but the last check of the test depends on micro as well, and the test has failed already. Splitting the three joined conditions into six expectations keeps every operand, and now both halves of a pair are evaluated even if the first one fails.

No new test case is needed, since the expected values are the same and the program itself is not touched. What has to be confirmed is that the existing tests still pass. The messages can be tried by temporarily giving a wrong expected character or by shifting the expected polyline one row.

@@ -82,7 +82,7 @@
     EXPECT_EQ(bounds(-178, -178), std::pair(-228.0f, -128.0f));
     // Nothing to scale by: the converter's full scale.
     for (float bad : {NAN, INFINITY, 1e30f})
-        EXPECT_EQ(bounds(bad, bad), std::pair(-128.0f, 127.0f));
+        EXPECT_EQ(bounds(bad, bad), std::pair(-128.0f, 127.0f)) << "flat record at " << bad;
     // Bounds the wrong way round stand: the plot is drawn upside down.
     EXPECT_EQ(WidenRange(100, 0).range, -100.0f);
 }
@@ -154,17 +154,28 @@
                : expected.LineTo(a.axisX + x, std::clamp(y, a.top, a.bottom));
     });
     // Only whether a pixel is black is compared, so the grid and labels on the real canvas do not
-    // count.
+    // count. The differences are gathered into one failure, as a shifted trace differs in many
+    // pixels at once.
+    int32_t missing = 0;
+    int32_t stray = 0;
+    Point first;
     for (int32_t y = a.top; y <= a.bottom; ++y) {
         for (int32_t x = a.axisX; x <= a.right; ++x) {
-            EXPECT_EQ(expected.Pixel(x, y) == 0xFF000000u, PlotCanvas.Pixel(x, y) == 0xFF000000u)
-                << x << "," << y;
+            const bool wanted = expected.Pixel(x, y) == 0xFF000000u;
+            const bool drawn = PlotCanvas.Pixel(x, y) == 0xFF000000u;
+            if (wanted == drawn) continue;
+            if (missing + stray == 0) first = {x, y};
+            ++(wanted ? missing : stray);
         }
     }
+    EXPECT_EQ(missing + stray, 0) << "missing trace pixels: " << missing
+                                  << ", stray ones: " << stray << ", the first difference at "
+                                  << first.x << "," << first.y;
 }
 
 TEST_F(Plot, ShortRecordsDrawAxesWithoutReadingBeyondThem) {
     for (int32_t count : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "samples in the record: " << count);
         Prepare(500, 400);
         FillSquareWave(count);
         ports.bottomBar[1006].text = "100";
@@ -189,6 +200,7 @@
     RefreshPlot();
     // Every label count must leave some ink under the 3-sample axis despite the large time offset.
     for (int32_t labels : {2, 3, 10, 100}) {
+        SCOPED_TRACE(::testing::Message() << "wanted time labels: " << labels);
         OscSettings.Labels_X = labels;
         SetSubWindow(0, 2);
         const PlotArea& a = SubWindowArea;
@@ -229,14 +241,25 @@
     Prepare(800, 500);
     FillSquareWave(MaxData);
     Font courier;
-    engine.MakeFont("Courier", 12, courier);
+    ASSERT_TRUE(engine.MakeFont("Courier", 12, courier));
     // Compares a 6 x 12 cell just below the axis with the font's glyph bitmap, using black as ink.
-    auto cellIs = [&](int32_t x, const Font& font, unsigned char c) {
+    // A mismatch names the cell, the character wanted there and the first pixel that differs.
+    auto cellIs = [&](int32_t x, const Font& font, unsigned char c) -> ::testing::AssertionResult {
+        const char* face = &font == &LabelSymbolFont ? "symbol" : "Courier";
+        const uint8_t* glyph = font.Glyph(c);
+        if (glyph == nullptr) {
+            return ::testing::AssertionFailure() << "the " << face << " font has no '" << c << "'";
+        }
         for (int32_t i = 0; i < 6 * 12; ++i) {
             const uint32_t p = PlotCanvas.Pixel(x + i % 6, SubWindowArea.bottom + 6 + i / 6);
-            if ((p == 0xFF000000u) != (font.Glyph(c)[i] != 0)) return false;
+            const bool inked = p == 0xFF000000u;
+            if (inked != (glyph[i] != 0)) {
+                return ::testing::AssertionFailure()
+                       << "no " << face << " '" << c << "' in the cell at x " << x << ": its pixel "
+                       << i % 6 << "," << i / 6 << " is " << (inked ? "inked" : "blank");
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
     // Returns the leftmost column where the glyph's cell matches, or -1 if none does.
     auto cellAt = [&](const Font& font, unsigned char c) {
@@ -247,15 +270,19 @@
     };
     RefreshPlot();
     const int32_t micro = cellAt(LabelSymbolFont, 'm');
-    EXPECT_GT(micro, 0);
+    // The checks below are placed relative to the micro sign, so they need one.
+    ASSERT_GT(micro, 0) << "no micro sign below the time axis";
     // The micro sign is followed by Courier "s" and preceded, two cells back, by the "2" of "12".
-    EXPECT_TRUE(cellIs(micro + 6, courier, 's') && cellIs(micro - 12, courier, '2'));
+    EXPECT_TRUE(cellIs(micro + 6, courier, 's'));
+    EXPECT_TRUE(cellIs(micro - 12, courier, '2'));
 
     SetSubWindow(0, 112);  // 0 .. 1.4 us, the last tick on the right edge
     const int32_t unit = PlotState.SubWindowRect.right - 3 - 12;
-    EXPECT_TRUE(cellIs(unit, LabelSymbolFont, 'm') && cellIs(unit + 6, courier, 's'));
+    EXPECT_TRUE(cellIs(unit, LabelSymbolFont, 'm'));
+    EXPECT_TRUE(cellIs(unit + 6, courier, 's'));
     // The two cells before the unit are blank, so no number is drawn beside it.
-    EXPECT_TRUE(cellIs(unit - 12, courier, ' ') && cellIs(unit - 18, courier, ' '));  // no "1.4"
+    EXPECT_TRUE(cellIs(unit - 12, courier, ' '));  // no "1.4"
+    EXPECT_TRUE(cellIs(unit - 18, courier, ' '));
 
     engine.symbolAvailable = false;
     CreatePlotFonts();
